Scripts can set an overlay's size only when they create it, so growing or shrinking an image means destroying and recreating it. Let OverlayMove also take an optional width and height. Calls without them behave as today, and a resize beyond the draw budget keeps the old size.

OverlayMove looks the overlay up by id and writes x and y from arguments 2 and 3. It reads nothing past argument 3, so a width and height passed there are silently ignored. The entry already has width and height fields, and the manager already has drevOverlay_Manager_Charge, which recomputes what an overlay draws. What is missing is a way for a script to change the size of an existing overlay while keeping its id.

I considered a separate script function, but extending OverlayMove fits better. Position and size usually change together, for example when an image grows around its centre. A new global would also probably be absent after restoring an older save, because lua_Save writes what is reachable from the globals and lua_Restore replaces the running state with it. Arguments 4 and 5 are therefore the width and height. I accept only real numbers there, as the table options do, and truncate them through drevLua_ToInt. Anything else, including nil or an absent argument, keeps the present value of that side, so a script can change the height alone.

The draw budget needs care. drevOverlay_Manager_Charge returns false and leaves the charge as it was when the growth would pass the budget. If the larger size stayed in the entry, the overlay would not be drawn until it fitted again. I put the old width and height back instead, so size and charge still match; the new position stays. The script gets no result from OverlayMove, but it can read the size through OverlayDimensions. When neither side changes I skip the charge, so a plain move makes no charge call, as before.

Take an overlay of 200 by 100. OverlayMove(id, 30, 40, 400, 200) now moves it to 30, 40 and leaves it at 200 by 100; with the change it becomes 400 by 200 if the budget allows. OverlayMove(id, 30, 40, nil, 50) gives 200 by 50. A size of 0 or less means the image's own size, as the entry defines it. Tests should pin down the three-argument call, one side given alone, and a refused growth that keeps both the old size and the old drawCost.

@@ -14,6 +14,13 @@
 // Reads script argument n as a number and truncates it toward zero through drevLua_ToInt.
 int IntArg(int n) {
   return drevLua_ToInt(lua_getnumber(lua_lua2C(n)));
+}
+
+// Reads script argument n as a size. Anything but a number, an absent argument included, keeps the
+// current one.
+int SizeArg(int n, int current) {
+  const lua_Object value = lua_lua2C(n);
+  return lua_tag(value) == LUA_T_NUMBER ? drevLua_ToInt(lua_getnumber(value)) : current;
 }
 
 // Every function that takes an id goes through this lookup, so an id no overlay has gives null and
@@ -81,6 +88,17 @@
   if (OverlayEntry* e = EntryArg(1)) {
     e->x = IntArg(2);
     e->y = IntArg(3);
+    // Arguments 4 and 5, both optional, are a new width and height; 0 or less means the image's.
+    const int oldWidth = e->width, oldHeight = e->height;
+    e->width = SizeArg(4, oldWidth);
+    e->height = SizeArg(5, oldHeight);
+    const bool resized = e->width != oldWidth || e->height != oldHeight;
+    // A size past the draw budget is refused: the overlay moves, but keeps the size it had, so that
+    // it is still drawn.
+    if (resized && !drevOverlay_Manager_Charge(drevOverlay_GetManager(), e)) {
+      e->width = oldWidth;
+      e->height = oldHeight;
+    }
   }
 }
 
